The pulse of a menu layer is checked only on a marker that holds a single layer. The pulsing title glow is updated in one test, but its alpha is not looked at, and no test draws a glow that pulses. Please cover the glows' pulse, the steps and limits of their alpha, and the level they are drawn at between two logic steps. Please also check that layers sharing one marker, including a steady one, keep their own pace, and that a pulsing marker is right partway through a step. All present checks must stay.

The step-by-step pulse check lives in `Reversals`, and that function builds its own `TblinkMarca` with exactly one layer. Everything it verifies is therefore true of a marker with one layer and says nothing about any other arrangement. `TblinkMenus` has its own `crear`, `update` and `Render`, so a mistake in the glow version would not show up through the marker's checks.

The steady-layer test does create a pulsing glow, at 321, 140 with speed 0.09. It then calls `glow.update()` twenty times and examines only `steady`, the first layer. If `TblinkMenus::update` left the second layer frozen, or sent it upwards without ever turning, that test would still pass. The layer counts towards `Count()` and has no other effect on the result.

The loop in `Reversals` is already the right check: it compares `oldalfa + speed * dir` with `alfa` on each step, notes the steps where `Direccion` changes, and keeps the lowest and highest alpha. What ties it to the marker is the construction at the top and the one call to `marca.update()`. I separate the loop from the construction, so that the loop takes the owner of the layers and the layer to follow.

`TblinkMarca` and `TblinkMenus` are unrelated classes that both offer `update()`, so a function template fits. The other choices are a copy of the loop for glows or a `std::function` wrapped around each update call. A copy could drift away from the first version, and a wrapper adds noise at every call for no gain. The template is `FollowLayer`, and `Reversals` becomes a short function that builds the one-layer marker, checks the 0.5 start and delegates. Its signature stays as it is, so the existing expectations for 0.09, 0.1 and 0.2 stand unchanged.

Steady layers can go through the same loop if the caller passes 0 as the speed. The comparison then reads `oldalfa + 0 == alfa`, which says that the layer did not move on that step. This matters because a steady layer is created with a non-zero speed, 0.05 for the glow and 0.1 for the marker layer I add, and the point is that this speed has no effect. The twenty updates of the steady glow can be checked one by one this way, instead of only at the end.

For several layers in one marker I use three: a pulsing one at 0.09, a steady one, and a pulsing one at 0.4. The values for 0.4 are easy to work out. From 0.5 the alpha goes to 0.9, 1.3 and 1.7, and it turns at step 3. It then falls through 1.3, 0.9 and 0.5 to 0.1 and turns at step 7, so the full cycle is 8 steps. None of these values lies close to 1.5 or 0.2, so float rounding cannot move a turn to a neighbouring step.

I prefer 0.4 to 0.2 for that reason. At 0.2 the upward sum arrives almost exactly at 1.5, and the present comment already explains that this turn relies on the 32-bit sum landing just above it. A second rise would depend on the accumulated rounding of another dozen additions. A new test about independence between layers should not hang on that detail.

`FollowLayer` watches one layer per call, while `update` moves all of them. I follow the 0.09 layer for 32 steps and expect turns at 12 and 28, the same as when it is alone. Those 32 steps are four whole cycles at 0.4, so the third layer is back at about 0.5 and rising when its own run begins. Over the next 16 steps it must turn at 3, 7, 11 and 15, with a low near 0.1 and a high near 1.7. The steady layer then gets its own run, with no turns and both extremes exactly 1. If one layer's speed or direction leaked into another, these lists would not come out.

For the glow I am more careful about exact numbers. A pulsing glow probably starts at 0.5 like the marker layer, but no existing check states it, and I do not want to assert an inference. What the header does promise is that a pulsing layer swings between about 0.2 and 1.5. At speed 0.09 an overshoot is less than one step, so the extremes must lie within 0.1 of those limits. A swing takes at most 17 steps, so 64 updates contain at least three turns.

The same glow test also pins x, y, scale and blend after the 64 updates, since a glow keeps its own position and must not drift while its alpha moves. In the steady test I add the missing check on y, because x is compared there and y is not.

On the drawing side, the present marker test samples only the two ends of a logic step: `Accumulator` 0 gives about 128 and `Accumulator` 125 gives about 179. A `Render` that picked one of the two stored alphas instead of blending them could satisfy both. With `Accumulator` at 62 the expected alpha is 0.5 + 0.2 × 62 / 125 = 0.5992, which is about 153 of 255. That is 25 or more away from either end, so the tolerance of 2 separates the cases clearly.

A pulsing glow then needs a drawing test of its own, placed at 200, 100 with the 20-unit square and sampled at 210, 110. I take the expected levels from the layer's `oldalfa` and `alfa` after one update, which again avoids asserting the starting alpha. If the glow starts at 0.5, these are about 128 and 179, well below the point where `SetAlpha` would clamp. The corner pixel at 5, 5 must stay dark, which confirms that the glow uses its own position.

The screen has to be cleared between two renders of a `LIGHTBLEND` layer, because that mode adds to what is already there. Without `Cls()` the second sample would hold the sum of both draws and would say nothing about the second alpha. The new samples follow the same order as the present ones: clear, set `Accumulator`, render, read the pixel.

One assumption remains about code outside these tests: that the glow's `Render` interpolates between `oldalfa` and `alfa` as the marker's does. The clock's stated rule is that drawing uses values interpolated between the last two steps, and the glow layer keeps an `oldalfa`, so this is probably so. The opening comment of the file also has to change, since `Reversals` no longer holds the check itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the pulsing marker layers and the menu glow layers: how each update moves a layer's alpha
  * and turns it round, which layers stay put, and what Render leaves in the headless back buffer
- * and the drawing state. Reversals builds one layer with no picture at alpha 0.5 and checks every
- * update against the value stored before it. The drawing fixture clears the screen and supplies a
+ * and the drawing state. FollowLayer updates a marker or a set of glows and checks every update of
+ * one layer against the value stored before it; Reversals does so for a marker with a single layer
+ * that has no picture and starts at alpha 0.5. The drawing fixture clears the screen and supplies a
  * 20-unit white square.
  */
 #include <gtest/gtest.h>
@@ -15,18 +16,17 @@
 
 namespace {
 
-// Steps (from 1) on which a pulsing layer's direction reversed.
-std::vector<int> Reversals(float speed, int steps, float* lo = nullptr, float* hi = nullptr) {
-  TblinkMarca marca;
-  marca.crear(nullptr, speed, 1, 0.5f, LIGHTBLEND);
-  auto layer = marca.Lista->First();
-  EXPECT_EQ(layer->alfa, 0.5f);
+// Updates a marker or a set of glows `steps` times while following one of its layers. Returns the
+// steps (from 1) on which that layer's direction reversed. Pass speed 0 for a layer that stays put.
+template <class Layers>
+std::vector<int> FollowLayer(Layers& layers, const std::shared_ptr<TmenuElement>& layer, float speed,
+                             int steps, float* lo = nullptr, float* hi = nullptr) {
   std::vector<int> out;
   int dir = layer->Direccion;
   // Sentinels outside any alpha a layer reaches, so the first step sets both.
   float mn = 9, mx = -9;
   for (int step = 1; step <= steps; ++step) {
-    marca.update();
+    layers.update();
     // Each step adds speed times the direction held before it to the stored old alpha, compared
     // exactly in float.
     EXPECT_EQ(layer->oldalfa + speed * float(dir), layer->alfa);
@@ -41,6 +41,15 @@
   return out;
 }
 
+// The same for a new marker with one pulsing layer.
+std::vector<int> Reversals(float speed, int steps, float* lo = nullptr, float* hi = nullptr) {
+  TblinkMarca marca;
+  marca.crear(nullptr, speed, 1, 0.5f, LIGHTBLEND);
+  auto layer = marca.Lista->First();
+  EXPECT_EQ(layer->alfa, 0.5f);
+  return FollowLayer(marca, layer, speed, steps, lo, hi);
+}
+
 TEST(MenuLayers, PulseReversesOnTheStoredValue) {
   float lo, hi;
   // With 0.09 from 0.5, the turn on step 12 is at 0.5 + 12 × 0.09 = 1.58, and 16 steps later it is
@@ -53,6 +62,27 @@
   EXPECT_EQ(Reversals(0.2f, 5).front(), 5);
 }
 
+TEST(MenuLayers, LayersOfOneMarkerKeepTheirOwnPace) {
+  TblinkMarca marca;
+  marca.crear(nullptr, 0.09f, 1, 0.5f, LIGHTBLEND);
+  marca.crear(nullptr, 0.1f, 0, 0.5f, LIGHTBLEND);  // steady
+  marca.crear(nullptr, 0.4f, 1, 0.5f, LIGHTBLEND);
+  std::vector<std::shared_ptr<TmenuElement>> layers;
+  marca.Lista->ForEach([&](const std::shared_ptr<TmenuElement>& layer) { layers.push_back(layer); });
+  ASSERT_EQ(layers.size(), 3u);
+  // The first layer turns on the same steps as it does alone.
+  EXPECT_EQ(FollowLayer(marca, layers[0], 0.09f, 32), (std::vector<int>{12, 28}));
+  // At 0.4 a cycle is 8 steps, so after those 32 the third layer is back at 0.5 and rising. It
+  // turns at 0.5 + 3 × 0.4 = 1.7 and, 4 steps later, at 0.1.
+  float lo, hi;
+  EXPECT_EQ(FollowLayer(marca, layers[2], 0.4f, 16, &lo, &hi), (std::vector<int>{3, 7, 11, 15}));
+  EXPECT_NEAR(hi, 1.7f, 1e-5);
+  EXPECT_NEAR(lo, 0.1f, 1e-5);
+  EXPECT_TRUE(FollowLayer(marca, layers[1], 0, 16, &lo, &hi).empty());
+  EXPECT_EQ(lo, 1.0f);
+  EXPECT_EQ(hi, 1.0f);
+}
+
 TEST(MenuLayers, SteadyLayersStayAtFullAlphaAndGlowsKeepTheirPlace) {
   TblinkMenus glow;
   // The first layer passes 0 where the second passes 1. Twenty updates must leave its alpha,
@@ -60,13 +90,31 @@
   glow.crear(nullptr, 320, 140, 0.05f, 0, 0.75f, ALPHABLEND);
   glow.crear(nullptr, 321, 140, 0.09f, 1, 0.75f, LIGHTBLEND);
   auto steady = glow.Lista->First();
-  for (int i = 0; i < 20; ++i) glow.update();
+  EXPECT_TRUE(FollowLayer(glow, steady, 0, 20).empty());
   EXPECT_EQ(steady->alfa, 1.0f);
   EXPECT_EQ(steady->oldalfa, 1.0f);
   EXPECT_EQ(steady->x, 320.0f);
   EXPECT_EQ(steady->Scale, 0.75f);
   EXPECT_EQ(steady->mezcla, ALPHABLEND);
+  EXPECT_EQ(steady->y, 140.0f);
   EXPECT_EQ(glow.Lista->Count(), 2);
+}
+
+TEST(MenuLayers, PulsingGlowSwingsBetweenTheLimitsAndKeepsItsPlace) {
+  TblinkMenus glow;
+  glow.crear(nullptr, 321, 140, 0.09f, 1, 0.75f, LIGHTBLEND);
+  auto layer = glow.Lista->First();
+  float lo, hi;
+  const std::vector<int> turns = FollowLayer(glow, layer, 0.09f, 64, &lo, &hi);
+  // A swing takes at most 17 steps, so 64 steps hold three turns or more.
+  EXPECT_GE(turns.size(), 3u);
+  // A turn overshoots its limit by less than one step of 0.09.
+  EXPECT_NEAR(hi, 1.5f, 0.1);
+  EXPECT_NEAR(lo, 0.2f, 0.1);
+  EXPECT_EQ(layer->x, 321.0f);
+  EXPECT_EQ(layer->y, 140.0f);
+  EXPECT_EQ(layer->Scale, 0.75f);
+  EXPECT_EQ(layer->mezcla, LIGHTBLEND);
 }
 
 struct LayerDrawing : DrawingTest {
@@ -133,6 +181,29 @@
   const uint32_t atNext = headless::BackBufferPixel(10, 10) & 0xFF;
   EXPECT_NEAR(int(atStep), 128, 2);  // 0.5 of white
   EXPECT_NEAR(int(atNext), 179, 2);  // 0.7 of white
+  // Accumulator 62 is just under half a step: 0.5 + 0.2 × 62 / 125 = 0.5992, about 153.
+  Cls();
+  FRlogic::Accumulator = 62;
+  marca.Render(0, 0);
+  EXPECT_NEAR(int(headless::BackBufferPixel(10, 10) & 0xFF), 153, 2);
+}
+
+TEST_F(LayerDrawing, PulsingGlowIsDrawnAtItsPlaceWithTheInterpolatedAlpha) {
+  TblinkMenus glow;
+  glow.crear(square, 200, 100, 0.2f, 1, 1.0f, LIGHTBLEND);
+  auto layer = glow.Lista->First();
+  glow.update();
+  FRlogic::Accumulator = 0;
+  glow.Render();
+  EXPECT_FALSE(Lit(5, 5));
+  const uint32_t atStep = headless::BackBufferPixel(210, 110) & 0xFF;
+  // LIGHTBLEND adds to what is there, so the second sample needs a clear screen.
+  Cls();
+  FRlogic::Accumulator = 125;
+  glow.Render();
+  const uint32_t atNext = headless::BackBufferPixel(210, 110) & 0xFF;
+  EXPECT_NEAR(int(atStep), 255 * layer->oldalfa, 2);
+  EXPECT_NEAR(int(atNext), 255 * layer->alfa, 2);
 }
 
 }  // namespace
